When a ROM names table or the national dex table is refused because of what a record holds, the note gives at most the record number. The note should also say what is wrong with that record or what it reads as, so that someone can tell a misplaced start from an altered table. Which tables are accepted must not change.

readNamesTable decides each record with one boolean, names, which merges several different findings: the name begins with a blank, no gameTextEnd lies within its bytes, the record for value 1 decodes to nothing or to unknown bytes, or record 0 does not read as expectFirst. By the time the note is written, only false is left, so the note can give the record number but not the finding. readNationalDex says even less: it refuses a number above lastSpecies, or a zero for species 1, without giving the species or the number. These causes point to different mistakes. A leading blank suggests a start one byte early, as the comment on startsBlank says, while a missing end byte at a late record suggests a count that is too large.

I replace the boolean with a string, fault, that stays empty for a good record and is set by whichever test fails. The conditions stay the same; only their order differs, because the blank is now tested before the end byte. That order cannot change a verdict, since either one refuses the table. It only decides which reason is given when both apply, and the blank is the more useful hint. A separate function that explains a refusal afterwards would have to repeat the same conditions and could drift away from them. Where the text was decoded, I quote it, and for a mismatch with expectFirst I quote the expected text too.

Take a names table at 0x1000 whose record 37 has no 0xFF in its name bytes and does not begin with a blank. Today the note is "the table at 0x1000 reads no names (record 37)"; it becomes "the table at 0x1000 reads no names (record 37): it has no end byte". For a dex table at 0x2000 whose entry for species 5 is 65535, the note today ends at "holds no national dex numbers"; it becomes "the table at 0x2000 holds no national dex numbers (species 5): it reads 65535".

The present wording stays as the beginning of each note, so a search for it still matches, but an exact comparison with the whole text does not. The table finder passes origin.note on, so the longer text reaches its callers too; whether anything compares it exactly still has to be checked. Tests should pin down one note for each cause, including a record for value 1 that begins with 0xFF, which is quoted as an empty text, and a zero for species 1. They should also confirm that a later record beginning with 0xFF is still accepted as an empty name.

@@ -154,20 +154,26 @@
     const bool firstReal = record + table.firstValue == 1;
     // No name begins with a blank: a start a byte early reads the padding of the record before.
     const bool startsBlank = bytes[0] == 0x00;
-    // This cheap test runs on all records up to the first bad one; decoding is kept for the one or
+    // These cheap tests run on all records up to the first bad one; decoding is kept for the one or
     // two records that need their text compared. A record that begins with the end byte passes
     // here as an empty name.
-    bool names = std::ranges::find(bytes, gameTextEnd) != bytes.end() && !startsBlank;
-    if (names && (firstReal || (first && table.expectFirst != nullptr))) {
+    std::string fault; // what is wrong with the record, for the note; empty when it is good
+    if (startsBlank)
+      fault = "it begins with a blank";
+    else if (std::ranges::find(bytes, gameTextEnd) == bytes.end())
+      fault = "it has no end byte";
+    else if (firstReal || (first && table.expectFirst != nullptr)) {
       const GameText name = decodeGameText(bytes);
-      names = !(firstReal && (name.unknownBytes > 0 || name.text.empty())) &&
-              !(first && table.expectFirst != nullptr && name.text != table.expectFirst);
+      if (firstReal && (name.unknownBytes > 0 || name.text.empty()))
+        fault = "it reads \"" + name.text + "\"";
+      else if (first && table.expectFirst != nullptr && name.text != table.expectFirst)
+        fault = "it reads \"" + name.text + "\", not \"" + table.expectFirst + "\"";
     }
     // One bad record refuses the whole table, so a list does not mix ROM names with names from the
     // file.
-    if (!names) {
+    if (!fault.empty()) {
       origin.note = "the table at " + hexText(*table.start) + " reads no names (record " +
-                    std::to_string(record + table.firstValue) + ")";
+                    std::to_string(record + table.firstValue) + "): " + fault;
       return std::nullopt;
     }
     // Keeps just the name part, so the names lie nameSize bytes apart in `text` whatever the
@@ -203,7 +209,8 @@
     // A zero is refused for species 1 but accepted for later ones. One number above lastSpecies
     // discards the whole table, and the numbers gathered so far with it.
     if (number > lastSpecies || (i == 0 && number == 0)) {
-      origin.note = "the table at " + hexText(*start) + " holds no national dex numbers";
+      origin.note = "the table at " + hexText(*start) + " holds no national dex numbers (species " +
+                    std::to_string(i + 1) + "): it reads " + std::to_string(number);
       return {};
     }
     numbers.push_back(number);
